The countdown of the remaining minutes runs slow. When a minute's step runs late, the next full minute starts from that late moment, so the delays add up and the session overruns. Later minutes should stay on the original schedule, and overdue ones should be caught up without waiting.

When a minute ends and more remain, `minutePassed` reports the new count and calls `armMinute(timings_.minute)`. `armMinute` then sets `minuteDue_` to `timers_.now() + seconds`, so the next minute is measured from the moment the step happens to run, not from the moment it was due. The step can run somewhat late, because the clock fires on the main thread and the step then hops to the chair's queue. Each delay is carried into every later minute, and nothing ever recovers it.

Suppose a minute is due at 120, its step runs at 120.2 and `timings_.minute` is 60. At present the next minute is due at 180.2, and further lateness is added on top of that. I want the next due time to be the previous `minuteDue_` plus one minute, which is 180, so the step arms the remaining 59.8 seconds. `minuteDue_` already holds the value I need, so no new state is required. Because `armMinute` reads the clock a second time, I store the computed due time in `minuteDue_` after the call. Otherwise the small gap between the two readings would still accumulate.

A long stall needs some care. If the step due at 120 only runs at 190, the next due time of 180 has already passed, and the computed wait is -10 seconds. `armMinute` should pass 0 to the timer in that case, while `minuteDue_` stays at 180. The overdue minute then passes almost at once with its own report, and the one after it is due at 240. I prefer this to skipping several minutes in one step, because each count is still reported and the switch-off at zero works as it does now. At present the same stall would move the next minute to 250.

A test should run a minute's step late and check that the following one still falls on the original schedule. It should also cover a stall longer than a minute, where the overdue count is reported promptly. When a step runs exactly on time, the wait is still a full 60 seconds, so punctual sessions keep their timing.

@@ -88,7 +88,9 @@
 
 void PowerCycle::armMinute(double seconds) {
     minuteDue_ = timers_.now() + seconds;
-    step_ = timers_.after(seconds, [this] { minutePassed(); });
+    // Negative seconds mean a minute that is overdue already: minuteDue_ stays in the past and
+    // the step runs without waiting.
+    step_ = timers_.after(std::max(0.0, seconds), [this] { minutePassed(); });
 }
 
 void PowerCycle::minutePassed() {
@@ -101,7 +103,13 @@
         return;
     }
     reportRunningState();
-    armMinute(timings_.minute);
+    // The next minute counts from when this one was due, not from when its step ran, so late
+    // steps do not lengthen the session. With a minute due at 120 whose step runs at 120.2, the
+    // next is due at 180 and 59.8 s are armed.
+    const double nextDue = minuteDue_ + timings_.minute;
+    armMinute(nextDue - timers_.now());
+    // armMinute reads the clock once more; the exact due time keeps that gap from adding up.
+    minuteDue_ = nextDue;
 }
 
 void PowerCycle::pause() {
